Pasting a narrow block into the structure table ignores the selection. If a user copies one value, selects several cells of a column and pastes, one cell, the current one, receives the value. A block pasted over a selection of its own size also starts at the current cell, which may be the bottom right corner. When the selection is a gap-free rectangle around the current cell, as wide as the block and a whole number of blocks high, the paste should fill it from its top left corner. Other pastes, including whole-row insertion, should behave as they do today.

Today `_table_paste` decides its position from the current cell alone. `target_row` is the current row, or the row count when there is none. For a narrower block, `start_idx` is the position of the current column in `vis`, raised to 0 when that column is hidden or unset. The selection is never consulted, so a user who has marked a target area gets the same result as one who has merely clicked the current cell.

This matters more than it first seems, because Qt normally moves the current cell along with the mouse during a drag. A user who drags downwards over four cells ends with the current cell on the lowest one, so that is where the paste starts. Even a selection with exactly the shape of the block is then missed, because the block begins in its last corner instead of its first.

Take visible columns 0, 2 and 3, a clipboard holding the single value 5, and a selection of rows 1 to 4 in column 2 with the current cell at row 4. Under the present code `target_row` is 4 and `start_idx` is 1, so only row 4 receives the value. Under the new code the selection is one visible column wide and four rows high, the block is one by one, and it is written four times, into rows 1 to 4.

A larger example shows the lost values. Keep the same columns and paste two lines of two fields, a and b above c and d, over rows 0 to 3 of columns 2 and 3, with the current cell at row 3, column 3. Today a lands in row 3, column 3, c goes to the same column one row further down, and b and d fall past the last visible column. With the selection respected, the block is written twice, from row 0 and from row 2, and nothing is dropped.

I repeat the block downwards but not sideways. A full spreadsheet rule would also repeat it across columns, but the columns of this table probably hold different quantities, so copying a value across them is seldom wanted. It would also let a single value overwrite a complete row that is selected merely because the user clicked its header. Requiring the selection to be exactly as wide as the block rules that out: the overwrite path handles only blocks narrower than `vis`, so a selection across all visible columns can never match.

The selection has to be measured in visible positions. The mixin already offers `_tc_selected_bbox`, and the edges of the box it returns may be hidden columns. Since `vis` is ascending, `std::lower_bound` on the left edge and `std::upper_bound` on the right edge give the span of visible columns inside the box, and the first iterator also yields the start position. With column 1 hidden, a box from column 0 to column 2 therefore counts as two wide, which suits a block of two fields.

A bounding box alone is not proof of a rectangle, because cells inside it may be unselected. I therefore check each visible cell of the box with `_tc_in_ranges` and fall back to the current cell when one is missing. I prefer this to demanding a single range: adjacent cells picked one by one can arrive as several ranges, yet to the user they form one gap-free column. Writing into a gap would overwrite a cell that the user deliberately left out.

I also require the current cell to lie in the selection. If it lies elsewhere, for instance because the user has just deselected it, the intended target is ambiguous, and the established rule should win. The same test covers an unset current cell, since row -1 belongs to no selected range. The placement below the last row therefore survives unchanged.

The height must be a whole multiple of the number of lines. Two lines over three selected rows leave a remainder of 1, so the paste starts at the current cell as before instead of writing half a copy. A multiple of one is accepted too, which fixes the equally sized selection. The division is safe because the parser always gives at least one line. Lines shorter than the block's width keep their existing meaning, and each copy leaves the same cells untouched.

For the writing itself, I stack the copies into one larger `TextGrid` and hand that to `_tc_paste_overwrite` and `_tc_select_pasted`. The alternative is to call the overwrite function once per copy, but then the selection afterwards would need a separate height. With a stacked grid, both functions keep their signatures, the signals stay blocked for the whole write, and the guidance refresh still happens once. The insert path uses a single copy and position 0, so its left edge is still the first visible column.

The result has to work with repeated pasting. After a paste, the pasted area is selected and its corner is current, so pasting the same narrow block again either fits that selection or, if it was cut off at the right, starts from the current cell, which is the same place. One new consequence is that pasting a single value straight after a four-line column replaces all four cells. That follows from the visible selection and is what I want, but the comment about further pastes has to be more precise.

A test should pin down the single value over several rows with the current cell at the bottom, the two-line block over four rows, and an equally sized selection whose current cell is its last corner. It should also cover the refusals: a remainder in the height, a gap in the selection, a current cell outside it, and a single value over a complete row. One case with a hidden column inside the selection is needed for the visible-width count. In the filling cases, the test should check the final selection and current cell as well as the texts.

@@ -1,10 +1,13 @@
 // Paste of a tab-separated block into the structure table: whole-row blocks are inserted,
-// narrower ones overwrite cells from the current cell on.
+// narrower ones fill a selection they fit or else overwrite cells from the current cell on.
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/main/table_clipboard.h"
 
@@ -13,12 +16,49 @@
 
 // Places a clipboard block in the table, working with positions in the list of visible columns so
 // that hidden ones are stepped over. This lookup gives such a position, or -1 for a column that is
-// hidden or absent. The width of the block decides between inserting rows and overwriting cells;
-// either way the cells are written with the table's signals blocked. The guidance refresh and the
-// selection of the pasted area follow once the signals are released.
+// hidden or absent. The width of the block decides between inserting rows and overwriting cells,
+// and only an overwriting block looks at the selection. Either way the cells are written with the
+// table's signals blocked. The guidance refresh and the selection of the pasted area follow once
+// the signals are released.
 int position_in(const std::vector<int>& vis, int col) {
     const auto it = std::find(vis.begin(), vis.end(), col);
     return it == vis.end() ? -1 : static_cast<int>(it - vis.begin());
+}
+
+// Where a block goes: its top row, the visible position of its left column, and the number of
+// copies written one below the other.
+struct PasteArea {
+    int row;
+    int start_idx;
+    int copies;
+};
+
+// The area of a selection that the block fills completely, or none when it does not fit. The
+// selection must be as wide as the block and a whole number of blocks high. Copies are stacked
+// downwards only, so a single value never spreads over the different columns of a row.
+std::optional<PasteArea> fitting_area(const TableSelectionBox& box, const TextGrid& block,
+                                      const std::vector<int>& vis) {
+    // The edges of the box may be hidden columns, so the width is counted in visible ones.
+    const auto first = std::lower_bound(vis.begin(), vis.end(), box.left);
+    const auto last = std::upper_bound(first, vis.end(), box.right);
+    if (static_cast<std::size_t>(last - first) != table_block_width(block)) return std::nullopt;
+    const int rows = box.bottom - box.top + 1;
+    const int height = static_cast<int>(block.size());
+    if (rows % height != 0) return std::nullopt;
+    // A selection with gaps is no target: the cells left out of it must keep their texts.
+    for (int row = box.top; row <= box.bottom; ++row)
+        for (auto it = first; it != last; ++it)
+            if (!TableClipboardMixin<QMainWindow>::_tc_in_ranges(row, *it, box.ranges))
+                return std::nullopt;
+    return PasteArea{box.top, static_cast<int>(first - vis.begin()), rows / height};
+}
+
+// The block repeated the given number of times, one copy below the other.
+TextGrid stacked_block(const TextGrid& block, int copies) {
+    TextGrid grid;
+    grid.reserve(block.size() * static_cast<std::size_t>(copies));
+    for (int n = 0; n < copies; ++n) grid.insert(grid.end(), block.begin(), block.end());
+    return grid;
 }
 
 }  // namespace
@@ -27,7 +67,7 @@
 void TableClipboardMixin<Base>::_table_paste() {
     const QString text = QApplication::clipboard()->text();
     if (text.isEmpty()) return;
-    const TextGrid grid = parse_table_block_text(text.toStdString());
+    const TextGrid block = parse_table_block_text(text.toStdString());
     const std::vector<int> vis = _tc_visible_cols();
     if (vis.empty()) return;
     QTableWidget* table = _clipboard_table();
@@ -35,22 +75,29 @@
     const int target_row = table->currentRow() < 0 ? table->rowCount() : table->currentRow();
     // With four visible columns, a block four or more wide is inserted as rows, and one three wide
     // overwrites cells.
-    const bool whole_row = table_block_width(grid) >= vis.size();
-    int left = vis.front();
+    const bool whole_row = table_block_width(block) >= vis.size();
+    PasteArea area{target_row, 0, 1};
+    if (!whole_row) {
+        // A current column that is hidden or unset gives -1, which is raised to 0, the first
+        // visible column.
+        area.start_idx = std::max(position_in(vis, table->currentColumn()), 0);
+        // A drag leaves the current cell at its end, so a selection that the block fits is filled
+        // from its own top left corner. A current cell outside the selection takes precedence.
+        const std::optional<TableSelectionBox> box = _tc_selected_bbox();
+        if (box && _tc_in_ranges(table->currentRow(), table->currentColumn(), box->ranges))
+            area = fitting_area(*box, block, vis).value_or(area);
+    }
+    const TextGrid grid = stacked_block(block, area.copies);
     {
         const QSignalBlocker blocker(table);
-        if (whole_row) {
-            _tc_paste_insert(grid, target_row, vis);
-        } else {
-            // A current column that is hidden or unset gives -1, which is raised to 0, the first
-            // visible column.
-            const int start_idx = std::max(position_in(vis, table->currentColumn()), 0);
-            _tc_paste_overwrite(grid, target_row, start_idx, vis);
-            left = vis[static_cast<std::size_t>(start_idx)];
-        }
+        if (whole_row)
+            _tc_paste_insert(grid, area.row, vis);
+        else
+            _tc_paste_overwrite(grid, area.row, area.start_idx, vis);
     }
     _refresh_table_guidance();
-    _tc_select_pasted(target_row, left, grid, vis, whole_row);
+    const int left = vis[static_cast<std::size_t>(area.start_idx)];
+    _tc_select_pasted(area.row, left, grid, vis, whole_row);
 }
 
 template <class Base>
@@ -105,7 +152,8 @@
     table->clearSelection();
     table->setRangeSelected(QTableWidgetSelectionRange(top, left, top + height - 1, right), true);
     // NoUpdate moves the current cell to the block's corner without disturbing the selection just
-    // made. A further paste then starts from the same place.
+    // made. A further paste of the same block then goes to the same place, whether it fits this
+    // selection or, cut off at the last visible column, starts from the current cell.
     table->selectionModel()->setCurrentIndex(table->model()->index(top, left),
                                              QItemSelectionModel::NoUpdate);
 }
